Slots of one server share its connections, so the worst thing sharing could do is put one slot's answer into another slot's file. The shared connection tests hardly look for that: the values are compared only on the first data line of each file in the connection count test, and the slow, stopped and killed server tests only count lines. Check the recorded values in all of these situations, including samples taken after a pause and on a reopened connection, and cover two servers whose slots alternate in the configuration. A failure should show the offending lines.

The risk that is specific to shared connections is a mix-up: two slots send their statements over one connection, and an answer ends up with the wrong slot. Such a recorder would still open the right number of connections, log the right messages and write the right number of lines. Only the values in the files would give it away, so the values are what these tests have to read.

Today one test reads them, and only in part. The connection count test calls fileLines for each slot, takes first() and checks that this line ends with a comma and the slot's number. Any line after the first is ignored. The first sample is also the least interesting one, because it is taken before the shared connection has carried much traffic.

The other tests stop at quantities. The slow server test compares the size of slow.csv with the number of batches at the server. The stopped server test checks log lines, failures and the closed connection. The killed server test waits until a.csv has more lines than before and until each slot says that it samples again. None of these checks fails if the contents of two files of equal length are exchanged.

A concrete input shows the gap. Suppose s2 selects 2 and its file holds two data lines, the first ending with ,2 and the second ending with ,3. The present check looks at the first line, finds ,2 and passes. With the new check the second line is found as well, and the test fails with a message that names s2.csv, quotes that line and says that it should end with ,2.

I want one helper for this, because every test needs the same question answered for several slots. strayValues takes the recorder and a map from slot name to expected number, and it returns a text with one entry per wrong line. An empty text means that all is well. QVERIFY2 can then print the text, so a failure shows the wrong lines themselves and not just a false condition.

The comparison keeps the form that the connection count test already relies on: the line has to end with a comma followed by the number. The comma matters, because without it a line ending with 12 would pass for slot 2. I do not parse the time in front of the value, since the question here is only whose answer it is.

A loop over lines passes trivially when there are no lines. The present call to first() at least presupposes a line, and I do not want to lose that. The helper therefore reports a file without any data line as an entry of its own. A missing or empty file then fails the test instead of looking like a clean one.

The files should be read once the recorder has ended. While it runs, a read could catch a line that is only half written, and the end of the line is exactly what I compare. So the checks come after terminate in each test. In the connection count test this means moving the value check behind the stop, where it covers the first line, as before, and all later ones too.

The stopped server test needs more than a check at the end. At present it stops the recorder as soon as both held slots have logged that the server answers again. The files might then contain just the delayed answers, and nothing that was asked for after the pause. I wait for two more lines in each held file: the first could still be the delayed answer, but the second has to come from a later sample. That matters because a connection that resumes out of step would show it there.

The killed server test needs a limit on what is compared. I do not know whether a failed sample leaves a line in the file; probably it does not, but that still has to be checked, and this test is not the place to decide it. So I count each file's lines once the reconnect has been logged, and I compare only the lines after that count. Those belong to samples on the new connection. The helper takes these counts as an optional second map, and a slot without an entry is read from its first line.

For example, if a.csv holds four lines at the reconnect and a fifth arrives ending with ,2, the present wait is satisfied when it started from four lines, because five is more than four. Under the new check the first four lines are skipped, the fifth is compared with ,1, and the test fails. The same test also waits for a new line from b and c, and not only from a, because otherwise their part of the comparison could find nothing to read.

One arrangement deserves a case of its own: two servers whose slots alternate in the INI file. I use six slots, with the odd numbers on one server and the even numbers on the other, so neighbouring sections never share a server. Each server should see one connection and one login, which is the default that the five-slot case relies on. Because all six numbers differ, an answer that strays within a server or across servers is recognisable.

I considered matching each file against the batches logged at the server, as the slow test does for its statement. That compares counts again, so two exchanged files of equal length would still pass, and it depends on the exact text that the recorder sends. I also considered repeating the loop with endsWith in each test, but then each copy would need its own handling of empty files and its own failure message.

Nothing about the recorder changes, and the present checks stay; the one on the first line becomes part of the check on all lines. The cost is the running time of one more case plus a few seconds of waiting in the stopped server test and possibly a little in the killed server test. The waits use waitForLines, which gives up after at most 15 seconds, so a slot that never resumes fails the test instead of hanging it.

@@ -5,12 +5,34 @@
 #include "TestRegistry.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <memory>
 
 using namespace RecorderFleet;
 
 namespace {
+
+// What the slots' files hold beside the number each slot's statement selects: one line of text
+// for each data line that ends otherwise and for each file without a data line, empty when all
+// is well. A slot's first `from` data lines are left out, none when it has no entry there.
+QString strayValues(const RecorderProcess &recorder, const QMap<QString, int> &numbers,
+                    const QMap<QString, qsizetype> &from = {})
+{
+    QStringList stray;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QString file = it.key() + QStringLiteral(".csv");
+        const QString ending = QStringLiteral(",%1").arg(it.value());
+        const QStringList lines = recorder.fileLines(file).mid(from.value(it.key(), 0));
+        if (lines.isEmpty())
+            stray += QStringLiteral("%1: no data line").arg(file);
+        for (const QString &line : lines) {
+            if (!line.endsWith(ending))
+                stray += QStringLiteral("%1: %2 should end with %3").arg(file, line, ending);
+        }
+    }
+    return stray.join(QLatin1Char('\n'));
+}
 
 qsizetype batchesOf(const SimServer &server, const QString &statement)
 {
@@ -78,10 +100,42 @@
             QCOMPARE(recorder.logLines(QStringLiteral("[s%1] ").arg(slot)) -
                          recorder.logLines(QStringLiteral("[s%1] started").arg(slot)),
                      1);
-        for (int slot = 1; slot <= slotCount; ++slot)
-            QVERIFY(recorder.fileLines(QStringLiteral("s%1.csv").arg(slot)).first().endsWith(
-                QStringLiteral(",%1").arg(slot)));
-        QVERIFY(recorder.terminate(2000));
+        QVERIFY(recorder.terminate(2000));
+        // No answer went to another slot of the same connection.
+        QMap<QString, int> numbers;
+        for (int slot = 1; slot <= slotCount; ++slot)
+            numbers.insert(QStringLiteral("s%1").arg(slot), slot);
+        const QString stray = strayValues(recorder, numbers);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // Slots of two servers that take turns in the INI file: each server sees one connection for
+    // its own slots, and every slot's file holds the answers to its own statement.
+    void slotsOfTwoServersKeepTheirAnswersApart()
+    {
+        SampledServer odd(*sandbox_);
+        SampledServer even(*sandbox_);
+        QVERIFY(odd.server.isRunning() && even.server.isRunning());
+        RecorderProcess recorder;
+        QString config;
+        QMap<QString, int> numbers;
+        for (int number = 1; number <= 6; ++number) {
+            const QString slot = QStringLiteral("s%1").arg(number);
+            config += section(slot, number % 2 == 1 ? odd.dsn : even.dsn, value(number));
+            numbers.insert(slot, number);
+        }
+        recorder.writeConfig(config);
+        QVERIFY(recorder.start());
+        for (int number = 1; number <= 6; ++number)
+            QVERIFY2(waitForLines(recorder, QStringLiteral("s%1.csv").arg(number), 2), qPrintable(recorder.log()));
+
+        QCOMPARE(connectionsTo(odd.server.port()), 1);
+        QCOMPARE(connectionsTo(even.server.port()), 1);
+        QCOMPARE(logins(odd.server), 1);
+        QCOMPARE(logins(even.server), 1);
+        QVERIFY(recorder.terminate(2000));
+        const QString stray = strayValues(recorder, numbers);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // A statement slower than the interval makes the ticks of its server's slots that find
@@ -111,6 +165,11 @@
         QCOMPARE(recorder.fileLines(QStringLiteral("slow.csv")).size(),
                  batchesOf(slowServer.server, QStringLiteral("/**/\nwaitfor delay '00:00:02.5' select 1 V")));
         QCOMPARE(recorder.logLines(QStringLiteral("[steady]")), 3);
+        // The slot behind the slow one got its own answers, not the late ones.
+        const QString stray = strayValues(recorder, {{QStringLiteral("slow"), 1},
+                                                     {QStringLiteral("behind"), 2},
+                                                     {QStringLiteral("steady"), 3}});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // A server stopped with its connection open holds its own slots, which wait and say so
@@ -147,6 +206,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(linesNaming(recorder, QStringLiteral("held1"), answers) == 1 &&
                                       linesNaming(recorder, QStringLiteral("held2"), answers) == 1,
                                   qPrintable(recorder.log()), 10000);
+        // Two more lines each: the first may be the delayed answer, the second was asked for later.
+        for (const QString &slot : {QStringLiteral("held1"), QStringLiteral("held2")}) {
+            const QString file = slot + QStringLiteral(".csv");
+            QVERIFY2(waitForLines(recorder, file, recorder.fileLines(file).size() + 1), qPrintable(recorder.log()));
+        }
         QVERIFY(recorder.terminate(2000));
         // Each said so once, on one line for both (in either order) as their answers came together.
         for (const QString &text : {QStringLiteral("waiting for the server"), answers}) {
@@ -156,6 +220,12 @@
         }
         QCOMPARE(recorder.logLines(QStringLiteral("failed")), 0);
         QCOMPARE(connectionsTo(stopped.server.port()), 0);
+        // The delayed answers and those after them went to the slots that asked.
+        const QString stray = strayValues(recorder, {{QStringLiteral("held1"), 1},
+                                                     {QStringLiteral("held2"), 2},
+                                                     {QStringLiteral("free1"), 3},
+                                                     {QStringLiteral("free2"), 4}});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // A killed server: one line for the lost connection naming its slots, one login once it is
@@ -181,14 +251,26 @@
         QVERIFY(server.server.restart());
         QTRY_VERIFY2_WITH_TIMEOUT(recorder.logLines(QStringLiteral("[a] [b] [c] reconnected to ")) == 1,
                                   qPrintable(recorder.log()), 15000);
+        // Counted once the connection is back: the lines that follow were answered on it.
+        QMap<QString, qsizetype> reopened;
+        for (const QString &slot : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            reopened.insert(slot, recorder.fileLines(slot + QStringLiteral(".csv")).size());
         QVERIFY2(waitForLines(recorder, QStringLiteral("a.csv"), lines), qPrintable(recorder.log()));
-        for (const QString &slot : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        for (const QString &slot : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
             QTRY_COMPARE_WITH_TIMEOUT(linesNaming(recorder, slot, QStringLiteral("sampling again")), 1, 5000);
+            QVERIFY2(waitForLines(recorder, slot + QStringLiteral(".csv"), reopened.value(slot)),
+                     qPrintable(recorder.log()));
+        }
         QCOMPARE(connectionsTo(server.server.port()), 1);
         // The first login and the one after the restart.
         QCOMPARE(logins(server.server), 2);
         QVERIFY(recorder.terminate(2000));
         QCOMPARE(recorder.logLines(QStringLiteral("reconnected")), 1);
+        // On the new connection, too, each slot gets the answers to its own statement.
+        const QString stray = strayValues(recorder,
+                                          {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}},
+                                          reopened);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
